Bulk unfavourite requests have to repeat `library_id` on every item, even when the whole selection comes from one library. A `library_id` beside `items` is ignored today, so items without their own fall back to the primary library. Let the body carry an optional `library_id` for items that name none. An item's own library still wins, and requests without the new member behave as before.

`UnfavoriteRequest` declares only `items`, and `bulk_unfavorite` copies each item's numbers and moves its `library_id` into a `service::ImageRef`. An `ImageRef` without a library id means the primary library. A client that clears a selection in another library therefore has to write the same id on each item. If it puts the id once beside `items`, the object decoder ignores the undeclared member, and the request is applied to images of the primary library that happen to have the same numbers. That is a quiet way to touch the wrong images.

I add `library_id` to the record as an OPTIONAL member and fill it into the items that have none before they become `ImageRef` values. The service needs no change, because it still receives fully named images. Passing the shared id to `unfavorite_all` as a separate argument would change a declaration in another file for something that is purely a matter of reading the body. The filling and the conversion go into a small helper, `images_of`, so that the handler still reads as decode, call and answer. The helper takes the request by value because it moves the strings out of it. The shared id must be copied, not moved, since several items may need it.

Take a body with `library_id` "lib-b" and two items: image 7 in directory 3 without a library, and image 8 in directory 3 with "lib-c". Under the present lines the first becomes {7, 3, empty}, which is the primary library, and the second becomes {8, 3, "lib-c"}. Under the new lines the first becomes {7, 3, "lib-b"} and the second is still {8, 3, "lib-c"}. `count` is 2 either way, because it is taken from `request.items` before the request is handed over.

An item whose `library_id` is null decodes to an empty optional, just like an absent one, so it takes the shared id too. To reach the primary library in a body that has a shared id, an item would have to name that library explicitly. An empty string counts as a named library and is left alone. The member goes last in the record because records are also accepted as JSON arrays in declared order: an array holding only the items still decodes, and a second element, refused until now, becomes the shared id. A top-level `library_id` that is neither a string nor null is now refused with 422, where it was ignored before.

A test should pin down four things: an item without a library follows the shared id, an item with its own keeps it, a body without the shared id still reaches the primary library, and the order of the items survives, since it decides which failing item is reported first. It is also worth checking that a same-numbered favourite in the primary library stays set when the shared id names another library. The route's description in the header lists only `items` for this body, so it should gain the new member in a follow-up.

@@ -50,13 +50,30 @@
 
 struct UnfavoriteRequest {
   std::vector<ImageLocator> items;
+  // The library of every item that names none itself. Absent or null: such items mean the primary
+  // library. Declared last, so that the array form of the record may still hold the items alone.
+  std::optional<std::string> library_id;
 };
-QUILLMARSH_RECORD(UnfavoriteRequest, REQUIRED(items));
+QUILLMARSH_RECORD(UnfavoriteRequest, REQUIRED(items), OPTIONAL(library_id));
 
 namespace {
 
 namespace access = server::middleware::access_control;
 namespace service = services::curation;
+
+// The images that an unfavourite request names, each with the library it belongs to: the item's
+// own, else the one the body names for all. Keeps the order of the body, which decides which
+// failing item is the first.
+std::vector<service::ImageRef> images_of(UnfavoriteRequest request) {
+  std::vector<service::ImageRef> images;
+  images.reserve(request.items.size());
+  for (auto& item : request.items) {
+    // Copied and not moved, because later items may need the shared id as well.
+    if (!item.library_id) item.library_id = request.library_id;
+    images.push_back({item.image_id, item.directory_id, std::move(item.library_id)});
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -119,11 +136,8 @@
   // Counts the items as sent, so an image listed twice counts twice. It becomes `updated`, which
   // therefore does not tell how many flags really changed.
   const std::size_t count = request.items.size();
-  std::vector<service::ImageRef> images;
-  images.reserve(count);
-  // Keeps the order of the body, which decides which failing item is the first. Only the library
-  // id is moved out; the numbers are copied.
-  for (auto& item : request.items) images.push_back({item.image_id, item.directory_id, std::move(item.library_id)});
+  // Takes the request over; `request` must not be read after this.
+  const std::vector<service::ImageRef> images = images_of(std::move(request));
   const auto viewer = visibility::viewer_of(context);
   auto work = [&] { service::unfavorite_all(*context.state, viewer, images); };
   co_await server::run_blocking(*context.state->blocking_pool, work);
